When clocks go forward, some local times never occur. ToUniversalTime resolves such a time differently depending on the zone: east of UTC it can land after the change, while west of UTC it can land before it, an hour earlier than the caller meant. A skipped local time should always convert to an instant after the change, so that scheduled times behave alike everywhere. Local times that do occur must convert as they do today.

ToUniversalTime finds the offset in two lookups. It first treats the local ticks as if they were UTC, which gives a guess, and then uses the offset in force at that guess. For a local time that really occurs around a single clock change, this is enough. A time inside the skipped hour has no correct offset, though, and the method never notices. It returns whatever the second lookup gives, and that depends on which side of the change the first lookup fell.

Two zones show the difference. In a zone that goes from +1 h to +2 h at 01:00 UTC, local 02:30 is skipped. The lookups give +2 h, then a guess of 00:30 UTC with +1 h, so the result is 01:30 UTC, which reads as 03:30 on the local clock. In a zone that goes from -5 h to -4 h at 07:00 UTC, local 02:30 is skipped too. Here the lookups give -5 h, then a guess of 07:30 UTC with -4 h, so the result is 06:30 UTC, which reads as 01:30. That also breaks ordering: 01:59 converts to 06:59 UTC, but 02:00 converts to 06:00 UTC.

A third lookup, at the instant that the second offset produces, exposes the skipped case. If the local time exists, that lookup returns the same offset again. If it was skipped, the second and third lookups return the offsets from the two sides of the change, in either order. The smaller of the two is the one from before the change, and subtracting it gives the later instant. In the western zone the third lookup, at 06:30 UTC, gives -5 h, so the result becomes 07:30 UTC, or 03:30 local. In the eastern zone it gives +2 h, the smaller offset is still +1 h, and 01:30 UTC stays as it is.

I prefer this to probing a day on each side of the local time, because it needs no assumption about how far apart clock changes are. It also leaves the repeated hour in autumn alone: whichever occurrence the second lookup settles on, the third lookup confirms its offset, so the smaller of two equal values changes nothing. I move the offset search into a helper beside SystemUtcOffset, because the worked examples now need more room than the conversion itself. The method's signature stays the same, and values whose kind is Utc still return before any lookup. The price is one more call to LocalUtcOffset for each conversion of a local or unspecified value.

Tests should install an offset source for each of the two zones and check that local 02:30 gives 01:30 UTC in the east and 07:30 UTC in the west. They should also pin ordinary times on both sides of the change, such as 01:30 and 03:30 in the western zone, which must stay at 06:30 and 07:30 UTC. A case in the repeated autumn hour for each zone would confirm that the extra lookup does not move it.

@@ -176,6 +176,28 @@
     return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
 }
 
+// The offset to subtract from a local time to get its UTC instant.
+//
+// Take a zone that goes from +1 h to +2 h at 01:00 UTC, and local time 01:30 that day. Looked up
+// as if it were UTC, 01:30 gives +2 h and a guess of 23:30 the day before. The offset there is +1
+// h, so the result is 00:30 UTC.
+//
+// Local time 02:30 is skipped that day. It settles on +1 h and 01:30 UTC, where the offset is
+// already +2 h. In a zone that goes from -5 h to -4 h at 07:00 UTC, the skipped 02:30 meets the
+// same two offsets in the other order: -4 h first, then -5 h at 06:30 UTC.
+TimeSpan OffsetOfLocalTime(int64_t localTicks) {
+    const auto offsetAt = [](int64_t utcTicks) {
+        return LocalUtcOffset(DateTime(utcTicks, DateTimeKind::Utc));
+    };
+    // Two steps so that the offset is the one in force at the resulting instant.
+    const TimeSpan guess = offsetAt(localTicks);
+    const TimeSpan offset = offsetAt(localTicks - guess.Ticks());
+    // A local time that exists gets the same offset again. For a skipped one the two differ, and
+    // the smaller, from before the change, moves it past the change by the time it lies in the gap.
+    const TimeSpan check = offsetAt(localTicks - offset.Ticks());
+    return check < offset ? check : offset;
+}
+
 std::mutex offsetMutex;
 UtcOffsetSource offsetSource;
 
@@ -392,15 +414,9 @@
     return AddTicks(-span.Ticks());
 }
 
-// Take a zone that goes from +1 h to +2 h at 01:00 UTC, and local time 01:30 that day. Looked up
-// as if it were UTC, 01:30 gives +2 h and a guess of 23:30 the day before. The offset there is +1
-// h, so the result is 00:30 UTC.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // Two steps so that the offset is the one in force at the resulting instant.
-    const DateTime guess(ticks_ - LocalUtcOffset(DateTime(ticks_, DateTimeKind::Utc)).Ticks(),
-                         DateTimeKind::Utc);
-    return DateTime(ticks_ - LocalUtcOffset(guess).Ticks(), DateTimeKind::Utc);
+    return DateTime(ticks_ - OffsetOfLocalTime(ticks_).Ticks(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
